The rule that a renderer's property block wins over its material is worked out separately for the highlight check, for the choice of a textured program and for the values sent to the program, and the answers disagree. When a block replaces an item's only texture with null, the item still gets the textured program, just to sample a default texture. A texture stored under a name the shader does not declare has the same effect. Program choice and uploaded values should follow one rule, so such items get the cheaper untextured program. Aliases, precedence and uploaded values must stay as they are.

The question behind this change is simple: given a material and an optional property block, what value is a property drawn with? The present code answers it in three ways. DrawnFloat answers it for floats and serves HighlightShows. The fromBlock lambda in SetMaterialUniforms answers it for the values that are uploaded. The variant.textured line in Draw does not really answer it, because it asks whether the material or the block holds any non-null texture at all.

The first two agree, since both walk the block's map, pass each key through the shader's Resolve and take the first key that matches the property. The third is the odd one out. It looks at the two sets of textures side by side and never lays one over the other. The comment above it admits the consequence: a block that replaces the material's texture with null leaves the flag true, and the default texture is then sampled.

Take a Standard material with a picture in _MainTex, drawn by a renderer whose block sets _MainTex to null. Today SetsTexture is true for the material's values, so variant.textured is true and Draw asks ProgramFor for the textured program. SetMaterialUniforms then finds the block's entry, passes the null pointer to textures.Get together with property.defaultTexture, and binds whatever comes back. The item pays for a texture lookup that can only return the default.

With the new lines, IsTextured walks the texture properties that the shader declares and asks TextureOf for each one. For _MainTex the override is found, it holds null, and TextureOf returns null. If no other declared texture is set, the result is false and Draw asks for the untextured program. The uploaded values do not change, because the same null still reaches textures.Get with the same default.

There is a second way to get the flag wrong today. SetsTexture looks at whatever names are stored, while SetMaterialUniforms walks only the properties that the shader declares. A material keeps its values when SetShader gives it another shader, so it can carry a texture that its current shader never reads. That texture makes variant.textured true although it is never bound. Because IsTextured starts from the declared properties, such a leftover no longer counts.

I put the rule into a small class, DrawnMaterial, that holds a reference to the material and a reference to the overrides. It has one accessor for each kind of value, plus IsTextured. The smaller fix would be a special case for null textures beside the variant.textured line. That would be a third hand-written copy of the lookup, and the present disagreement comes from having such copies in the first place.

The class stays in the anonymous namespace, and HighlightShows and SetMaterialUniforms keep their parameters. That matters because the camera pass calls SetMaterialUniforms with a null block for the sky and for image effects, and command execution passes null when its block is empty. Each function therefore builds its own DrawnMaterial from the material and block it receives. Building one only stores two references, so doing it more than once per item is not a concern.

A missing block needs care. The lambda returns nullptr when there is no block, but its map argument must still have the right type, so every call chooses between the block's map and the material's map, and the latter is never searched. A comment has to explain this. In DrawnMaterial the overrides refer to an empty MaterialProperties when the block is null. The search then finds nothing by itself, and both the null test and the dummy argument go away.

The search itself stays a scan that resolves each key, not a direct lookup by name. A block may store _BaseColor where the Standard shader declares _Color, and looking up _Color alone would miss it. If a block holds both names, the first matching key in the map's order wins today, and the new Find keeps that because it walks the map in the same way and returns at the first match.

Floats give the same answers as before. Suppose a Standard material has _Glossiness 0.5 and _Metallic 0, the block sets _Glossiness to 0.1, and the sun's peak is 1. DrawnFloat returns 0.1 today, and FloatOf returns 0.1 as well. The power is 4, the bound is about 0.0019, which is below 1/255, and HighlightShows is false in both cases. Without the block, the glossiness is 0.5 and the bound of about 0.058 keeps the highlight.

Tiling and offset move into ScaleOffsetOf with their packing intact: scale in x and y, offset in z and w. A block entry still replaces all four numbers together, so a block with (2, 2, 0.5, 0) ignores the material's scale and offset entirely. The override for the texture and the override for its tiling remain independent, so a block can change the tiling and leave the material's picture alone.

In the texture case I keep the order of the GL work. The call to textures.Get still comes before glActiveTexture and glBindTexture, and the unit still advances even when the program lacks the sampler. The cache may upload a picture inside Get, which probably touches GL bindings, so this is not the place to rearrange those calls.

The one assumption I rely on is that the untextured program draws what the textured one draws when its samplers hold their defaults. The present code already relies on this for a material that sets no texture, since that material gets the untextured program too. It still has to be checked against the shader sources for each shader with a texture property, especially where the default is not plain white. Some items will also need a variant that was not built before, which is built on first use.

A test should draw a textured Standard material with a block that sets _MainTex to null and compare the picture with that of the same material without a texture. A second case should store the null under _BaseMap, to prove that aliases reach the program choice. A third should put a real texture in the block over an untextured material and expect it to show, because that is the direction a careless version of IsTextured would break. Finally, a block that sets only a colour must leave the material's picture and tiling in place.

@@ -4,6 +4,8 @@
  * or the mesh is missing. Camera, sun and light values go to a program once per cameraStamp, while
  * transform and material values are sent for every item. The code reads shared Impl state: look
  * must be set, and the render target and general GL state must be prepared, before Draw is called.
+ * The choice of program and the values sent to it both read the material through DrawnMaterial,
+ * which lays the renderer's property block over it, so the two cannot disagree.
  */
 #include "platform/render/detail/RenderServiceImpl.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -25,12 +28,15 @@
 #include "platform/render/ImageEffect.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/MaterialProperties.h"
+#include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Shader.h"
+#include "platform/render/ShaderProperty.h"
 #include "platform/render/Texture.h"
 #include "platform/render/Texture2D.h"
 #include "platform/render/detail/GlMeshCache.h"
@@ -47,17 +53,79 @@
 
 namespace {
 
-/// A float of the material as drawn: the block's value when it sets one, else the material's.
-float DrawnFloat(const Material& material, const MaterialPropertyBlock* block, const std::string& property) {
-  // Keys are resolved through the shader one at a time, because a direct lookup would miss a value
-  // stored under an alias. The first matching key wins.
-  if (block) {
-    for (const auto& [key, value] : block->values().floats) {
-      if (material.shader().Resolve(key) == property) return value;
+/// A material as one item draws it: each property has the block's value when the block sets one,
+/// else the material's, which itself falls back to the shader's default. Properties are asked for
+/// by the name the shader declares. It only refers to the material and the block, so it must not
+/// outlive them.
+class DrawnMaterial {
+ public:
+  /// A null block overrides nothing.
+  DrawnMaterial(const Material& material, const MaterialPropertyBlock* block)
+      : material_(material), overrides_(block ? block->values() : NoOverrides()) {}
+
+  const Shader& shader() const { return material_.shader(); }
+
+  Color ColorOf(const std::string& property) const {
+    const Color* over = Find(overrides_.colors, property);
+    return over ? *over : material_.GetColor(property);
+  }
+
+  float FloatOf(const std::string& property) const {
+    const float* over = Find(overrides_.floats, property);
+    return over ? *over : material_.GetFloat(property);
+  }
+
+  Vector4 VectorOf(const std::string& property) const {
+    const Vector4* over = Find(overrides_.vectors, property);
+    return over ? *over : material_.GetVector(property);
+  }
+
+  /// Null when the property's default texture is to be drawn. A block entry holding a null texture
+  /// still wins over the material's texture.
+  std::shared_ptr<Texture> TextureOf(const std::string& property) const {
+    const std::shared_ptr<Texture>* over = Find(overrides_.textures, property);
+    return over ? *over : material_.GetTexture(property);
+  }
+
+  /// Scale in x and y, offset in z and w: scale (2, 2) with offset (0.5, 0) is (2, 2, 0.5, 0). A
+  /// block entry replaces all four together.
+  Vector4 ScaleOffsetOf(const std::string& property) const {
+    if (const Vector4* over = Find(overrides_.textureScaleOffset, property)) return *over;
+    const Vector2 scale = material_.GetTextureScale(property);
+    const Vector2 offset = material_.GetTextureOffset(property);
+    return Vector4{scale.x, scale.y, offset.x, offset.y};
+  }
+
+  /// Whether any texture the shader declares is really drawn. When false, every texture property
+  /// shows its default.
+  bool IsTextured() const {
+    for (const ShaderProperty& property : shader().properties()) {
+      if (property.type == ShaderPropertyType::Texture && TextureOf(property.name)) return true;
     }
-  }
-  return material.GetFloat(property);
-}
+    return false;
+  }
+
+ private:
+  /// Stands in for the values of a missing block, so that lookups need no special case.
+  static const MaterialProperties& NoOverrides() {
+    static const MaterialProperties none{};
+    return none;
+  }
+
+  /// The overriding value of a property, or null. Keys are resolved through the shader one at a
+  /// time, because a direct lookup would miss a value stored under an alias ("_BaseColor" for
+  /// "_Color"). The first matching key wins.
+  template <typename Map>
+  auto Find(const Map& map, const std::string& property) const -> decltype(&map.begin()->second) {
+    for (const auto& [key, value] : map) {
+      if (shader().Resolve(key) == property) return &value;
+    }
+    return nullptr;
+  }
+
+  const Material& material_;
+  const MaterialProperties& overrides_;
+};
 
 }  // namespace
 
@@ -67,8 +135,9 @@
                                          const SunState& sun) {
   // Only Standard's highlight is worked out from these two; the car paint keeps its own.
   if (material.shader().name() != "Standard") return true;
-  const float gloss = std::clamp(DrawnFloat(material, block, "_Glossiness"), 0.0f, 1.0f);
-  const float metallic = std::clamp(DrawnFloat(material, block, "_Metallic"), 0.0f, 1.0f);
+  const DrawnMaterial drawn(material, block);
+  const float gloss = std::clamp(drawn.FloatOf("_Glossiness"), 0.0f, 1.0f);
+  const float metallic = std::clamp(drawn.FloatOf("_Metallic"), 0.0f, 1.0f);
   // Glossiness 0 to 1 maps to an exponent of 2 to 2048, doubling with every 0.1.
   const float power = std::exp2(10.0f * gloss + 1.0f);
   // The brightest the highlight gets (facing the sun's mirror direction, a white albedo).
@@ -94,9 +163,9 @@
   variant.fog = look->fog;
   variant.pointLights = static_cast<int>(lights.size());
   const MaterialPropertyBlock* block = item.renderer->HasPropertyBlock() ? &item.renderer->propertyBlock() : nullptr;
-  // Only non-null textures count. A block that replaces the material's texture with null still
-  // leaves this true, and the default texture is then sampled.
-  variant.textured = SetsTexture(item.material->values()) || (block && SetsTexture(block->values()));
+  // Only textures that end up drawn count: not one the block replaces with null, nor one the
+  // shader does not declare. With none left, the program without the lookups is enough.
+  variant.textured = DrawnMaterial(*item.material, block).IsTextured();
   variant.specular = HighlightShows(*item.material, block, sun);
   // For unlit shaders ProgramFor overrides the shadow, point light and specular choices, so they
   // need no special case here.
@@ -181,56 +250,32 @@
 // ignored. The program must already be in use, because glUniform calls act on the current one.
 void RenderService::Impl::SetMaterialUniforms(detail::GlProgram& program, const Material& material,
                                               const MaterialPropertyBlock* block) {
-  const Shader& shader = material.shader();
-  // Block keys may use a shader's other name for a property ("_BaseColor" for "_Color").
-  auto fromBlock = [&](const auto& map, const std::string& property) -> decltype(&map.begin()->second) {
-    if (!block) return nullptr;
-    for (const auto& [key, value] : map) {
-      if (shader.Resolve(key) == property) return &value;
-    }
-    return nullptr;
-  };
+  const DrawnMaterial drawn(material, block);
   int unit = 0;
-  for (const ShaderProperty& property : shader.properties()) {
+  for (const ShaderProperty& property : drawn.shader().properties()) {
     const int location = program.Uniform(property.name);
     switch (property.type) {
-      case ShaderPropertyType::Color: {
-        // The material's map only gives the lambda an argument of the right type when there is no
-        // block; it is not searched. The same pattern repeats in the cases below.
-        const Color* over = fromBlock(block ? block->values().colors : material.values().colors, property.name);
-        SetColor(location, over ? *over : material.GetColor(property.name));
-        break;
-      }
-      case ShaderPropertyType::Float: {
-        const float* over = fromBlock(block ? block->values().floats : material.values().floats, property.name);
-        if (location >= 0) glUniform1f(location, over ? *over : material.GetFloat(property.name));
-        break;
-      }
+      case ShaderPropertyType::Color:
+        SetColor(location, drawn.ColorOf(property.name));
+        break;
+      case ShaderPropertyType::Float:
+        if (location >= 0) glUniform1f(location, drawn.FloatOf(property.name));
+        break;
       case ShaderPropertyType::Vector: {
-        const Vector4* over = fromBlock(block ? block->values().vectors : material.values().vectors, property.name);
-        const Vector4 v = over ? *over : material.GetVector(property.name);
+        const Vector4 v = drawn.VectorOf(property.name);
         if (location >= 0) glUniform4f(location, v.x, v.y, v.z, v.w);
         break;
       }
       case ShaderPropertyType::Texture: {
-        const std::shared_ptr<Texture>* over =
-            fromBlock(block ? block->values().textures : material.values().textures, property.name);
-        // A block entry holding a null texture still wins over the material's and selects the
-        // property's default texture.
-        const unsigned id = textures.Get(over ? *over : material.GetTexture(property.name), property.defaultTexture);
+        // A null texture selects the property's default one.
+        const unsigned id = textures.Get(drawn.TextureOf(property.name), property.defaultTexture);
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, id);
         if (location >= 0) glUniform1i(location, unit);
         // The unit advances even when the program lacks the sampler, so a texture's unit depends
         // only on its place among the shader's texture properties.
         ++unit;
-        const Vector4* st =
-            fromBlock(block ? block->values().textureScaleOffset : material.values().textureScaleOffset, property.name);
-        const Vector2 scale = material.GetTextureScale(property.name);
-        const Vector2 offset = material.GetTextureOffset(property.name);
-        // Scale goes in x and y, offset in z and w: scale (2, 2) with offset (0.5, 0) becomes (2,
-        // 2, 0.5, 0). A block entry replaces all four together.
-        const Vector4 value = st ? *st : Vector4{scale.x, scale.y, offset.x, offset.y};
+        const Vector4 value = drawn.ScaleOffsetOf(property.name);
         if (const int l = program.Uniform(property.name + "_ST"); l >= 0) glUniform4f(l, value.x, value.y, value.z, value.w);
         break;
       }
